The factory password file can hold only the bare hash. If an administrator adds a line saying which bench the password belongs to or when it was set, the file silently counts as holding no password.

Let the file carry comment lines that start with '#', before or after the hash, with LF or CRLF line ends. A file with only comment lines should mean that no password is set, without the refusal message that a single such line causes today. Files that work now must give the same hash, and the environment variable must be read as before.

ProvisionedPasswordHash takes the text of the factory-password file as the hash itself. It removes one trailing LF and then one trailing CR, and whatever remains goes to UsableHash. That works for a file holding one line, but it leaves no room for a human remark. A hash says nothing about which password it belongs to or when it was provisioned, so the file is the natural place to write that down.

The failure is quiet. Take a file with the text "# bench 4\n$6$saltsalt$abc\n". Today the final LF goes, but the LF after "bench 4" stays inside the string. UsableHash looks for NUL, LF or CR anywhere, finds that LF and returns false, so ProvisionedPasswordHash returns nothing and prints nothing. With comment lines left out first, the text becomes "$6$saltsalt$abc\n", the trailing LF goes as before, and the string handed to UsableHash is "$6$saltsalt$abc".

A file that holds only "# bench 4\n" behaves differently. After the LF is removed, the string has no line end inside and starts with neither '*' nor '!', so UsableHash accepts it. RefusedHashReason then treats it as a hash of an unaccepted scheme, and a line starting with "kvhost:" goes to standard error. Under the new reading the text is empty once the comment is left out, UsableHash rejects it, and the result is nothing without a message. I want that: a file with no hash in it is not a refused hash. It also means that putting '#' in front of the hash switches the password off.

I keep the rule for a comment as narrow as I can: the mark must be the very first character of the line. I do not allow leading blanks before it, and I do not cut a remark that follows the hash on the same line. A hash line is passed on byte for byte, so stray characters in it are still judged by the existing checks instead of being repaired on the way. No scheme prefix starts with '#', so no hash that is accepted today can be mistaken for a comment.

Comment lines may stand before or after the hash, because people append remarks as often as they put them on top. The walk over the text therefore drops each comment line together with its LF. A last line without an LF takes the rest of the text. For "$6$saltsalt$abc\n# rotated" the walk leaves "$6$saltsalt$abc\n", and the existing removal of one LF yields the bare hash. A CRLF file works too, since the CR of a comment line goes with that line and the CR after the hash is removed as it is now.

A looser alternative is to take the first line that is not a comment and ignore everything else. I decide against it because it changes the outcome for files without any comment. A file with two hash lines gives nothing today, since an LF remains between them, and quietly choosing the first would hide a mistake. For the same reason blank lines stay in the text: an empty line before the hash, or a second LF after it, still makes the string unusable. Relaxing that is a separate question.

The comment handling belongs to the file alone. KVHOST_FACTORY_PASSWORD_HASH holds a single value, so remarks make little sense there, and a value starting with '#' is more likely a slip worth reporting. I therefore put the filtering and the removal of the line end into a helper that only the file branch calls. UsableHash could skip comments too, but PasswordMatchesHash probably relies on it to judge a finished setting string, and it should not learn about the file's layout.

The limit kMaxHashFile stays at 4096 bytes and now covers the comments as well. That leaves ample room for a few lines of remarks next to a hash. The comment beside the constant says that a longer file is not a hash, which no longer describes the limit well, so its wording has to follow. The description at the top also has to mention the comment lines.

Callers need no change. FactorySettings.cpp asks for the provisioned hash and passes it straight to PasswordMatchesHash, so it has to receive the bare hash and nothing around it, and that is what the file branch still delivers.

Tests should pin down a comment before the hash, one after it without a final LF, and the same file with CRLF line ends, each giving exactly the bare hash. A file of comments alone should give nothing and leave standard error empty. Two hash lines with a comment between them should still give nothing, and so should a comment followed by a blank line and a hash. One more case should set the environment variable to a value starting with '#' and expect no hash, with the refusal still reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the provisioned crypt(3) hash of the factory password and checks an entry against it.
  * ProvisionedPasswordHash prefers the environment variable; otherwise it reads a file under the
- * user's config folder, but only when that file is a private regular file. It then drops hashes
- * that are empty, start with '*' or '!', or use a scheme outside the accepted list.
+ * user's config folder, but only when that file is a private regular file. Lines of the file that
+ * start with '#' are comments and are left out. It then drops hashes that are empty, start with
+ * '*' or '!', or use a scheme outside the accepted list.
  * PasswordMatchesHash cuts the entry to nine characters, hashes it with crypt_rn using the stored
  * hash as the setting, and compares the result without stopping at the first difference. No state
  * is kept between calls.
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr char kHashVariable[] = "KVHOST_FACTORY_PASSWORD_HASH";
-// Far more than any crypt(3) hash; a longer file is not a hash.
+// Far more than any crypt(3) hash with a few comment lines around it; a longer file is ignored.
 constexpr size_t kMaxHashFile = 4096;
+// Opens a comment line of the hash file. No crypt(3) hash starts with it. The environment variable
+// has no comments.
+constexpr char kCommentMark = '#';
 
 // The length of the UTF-8 character that starts at `at`; 1 for a byte that starts none.
 size_t CharLength(std::string_view s, size_t at) {
@@ -89,9 +93,35 @@
   return text;
 }
 
+// The text without its comment lines. A comment line has kCommentMark as its very first character
+// and goes together with its LF; every other line stays byte for byte, blank ones included.
+std::string WithoutCommentLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // The last line may lack its LF and then takes all that is left.
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    if (text.front() != kCommentMark) kept.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The hash in the text of the hash file: what the comment lines leave, without its line end. Empty
+// when the file holds nothing but comments.
+std::string HashInFileText(std::string_view text) {
+  std::string hash = WithoutCommentLines(text);
+  // One trailing LF, then one CR, is removed, so a hash line ending in LF or CRLF gives the bare
+  // hash.
+  if (!hash.empty() && hash.back() == '\n') hash.pop_back();
+  if (!hash.empty() && hash.back() == '\r') hash.pop_back();
+  return hash;
+}
+
 bool UsableHash(const std::string& hash) {
   // A NUL, CR or LF anywhere makes the string unusable as the setting, since c_str would stop at a
-  // NUL.
+  // NUL. An LF is also what a second line of the file leaves inside, so a file with two hashes
+  // gives none.
   if (hash.empty() || hash[0] == '*' || hash[0] == '!') return false;
   return hash.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos;
 }
@@ -161,15 +191,12 @@
   } else {
     const std::string folder = ConfigFolder();
     if (folder.empty()) return std::nullopt;
-    hash = ReadPrivateFile(folder + "/kvhost/factory-password");
-    if (!hash) return std::nullopt;
-    // One trailing LF, then one CR, is removed, so a file ending in LF or CRLF gives the bare
-    // hash.
-    if (!hash->empty() && hash->back() == '\n') hash->pop_back();
-    if (!hash->empty() && hash->back() == '\r') hash->pop_back();
-  }
-  // An unusable hash returns nothing silently; only a usable hash of a refused scheme is reported
-  // on standard error.
+    const auto text = ReadPrivateFile(folder + "/kvhost/factory-password");
+    if (!text) return std::nullopt;
+    hash = HashInFileText(*text);
+  }
+  // An unusable hash, or a file of comments alone, returns nothing silently; only a usable hash of
+  // a refused scheme is reported on standard error.
   if (!UsableHash(*hash)) return std::nullopt;
   if (const auto why = RefusedHashReason(*hash)) {
     std::fprintf(stderr, "kvhost: %s\n", why->c_str());
